A Dictionary can hold the same key twice, because append does not check its key, and only the first entry is what lookups find. The rest of the class does not respect that. Removing such a key brings the hidden value back, setting it leaves a stale entry behind, and equality can depend on which side is on the left, or call two dictionaries different although every lookup agrees. Make set and remove deal with all entries of the key, and make equality compare what lookups find. Dictionaries without repeated keys must behave as they do today.

The rule for reads is simple: findKey returns the first entry with an equal key, and lookups go through it. That gives a repeated key a clear meaning, since the first entry counts and later ones are hidden. The trouble is that set, remove and the dictionary comparison are written as if a key could occur only once, so each of them does something odd when it does not.

Repeats can arise because append just constructs an entry at the end. Its contract says that the key is known to be new, and it is meant for readers that build a dictionary in order. A settings file that names a key twice would probably reach the tree this way. Whether each reader rejects such a file still has to be checked, but the storage itself accepts it, and the handle should then behave consistently.

In remove, one erase of found takes out the first entry only. Take a dictionary with the entries a=1 and a=2. Today integer("a") gives 1, and after remove("a") it gives 2, so the caller asked for the key to go and got a different value instead. With the new lines both entries go, has("a") is false and integer("a") gives 0.

In set, the first entry gets the new value and the later one stays. On the same dictionary, set("a", 5) leaves a=5 and a=2. Lookups return 5, so this looks harmless, but code also walks entries() directly, for instance to build copies. A loop that copies each entry with set would end with 2, the stale value. After the change the list holds a=5 alone, still in its old place.

Equality has the worst case. The present check requires equal sizes and then looks for each left entry on the right, on the reasoning that this proves equal content. That holds only if the keys are unique. Compare a=1, a=1 on the left with a=1, b=2 on the right. The first place matches, the second left entry is found at the start of the right list, and the answer is true. With the sides swapped, b is missing and the answer is false.

The size test also errs the other way. A dictionary with a=1 and a=2 reads exactly like one with only a=1, yet they compare unequal because their sizes are 2 and 1. The history code relies on this operator to decide whether something has changed, so it would report a difference that no lookup can show.

For set and remove I want one small helper, eraseRepeats, which erases the entries after a given first one that share its key. It compares against first->key and not against the caller's string_view. That matters because a caller may pass a key that is a view into one of the entries, and moving entries during the erase would change the characters behind that view. The first entry does not move while its repeats are erased, so its key is safe to compare with, and the iterator to it stays valid for the final erase in remove.

For equality, the obvious fix is to run the existing search in both directions. I reject it because it compares nested values twice at each level, so the cost doubles with each level of nesting. Checking both lists for repeats beforehand would avoid that, but it adds a quadratic pass even for plain copies, which the present code handles without any search. I would rather keep that fast case.

Instead I use std::mismatch to find the first place where the keys of the two lists differ. Before that place the key sequences are identical, so an entry is a repeat on one side exactly when it is on the other, and the values can be compared in pairs. Only when two values differ do I search, to see whether that entry is the first of its key. If it is, the dictionaries differ, and if it is a repeat, the difference is ignored. Beyond that place, repeats on the left are skipped, each first entry is looked up on the right, and each remaining right key must exist on the left. Each pair of values is compared at most once.

With the asymmetric example, the keys part at the second place. The remaining right key b is not on the left, so the answer is false. Swapped, the remaining right key a exists on the left, the first pair is equal, and then b is not found on the right, so the answer is false again. For a=1, a=2 against a=1 alone, the right list has nothing left over, the second left entry is recognised as a repeat, and the result is true. Lists without repeats get the same answers as before: different sizes mean that some key is missing on one side, and reordered keys still match. The price is a few more linear searches for reordered lists and the loss of the early exit on size, which is acceptable for dictionaries that usually have two to four keys.

I leave size() and entries() alone, so they still show repeats until the key is set or removed. Making append check its key is not an option here: it is a template in the header, and readers probably depend on it being cheap. One consequence needs care: set on a repeated key now shortens the list, so a loop over entries() that calls set inside must not continue over it. The header already says that any change invalidates the entries, and without repeats the erase has nothing to do.

Tests should build dictionaries with two append calls for one key. They should pin that remove leaves has false, also when the argument is a key taken from entries(), that set leaves a single entry in its original place, and that equality gives the same answer in both directions for the examples above. A case with reordered unique keys and one with different sizes should confirm that ordinary comparisons are unaffected.

@@ -2,12 +2,15 @@
  * Implements the handle types and Value's accessors. Dictionary and Array forward each operation
  * to their shared storage and treat missing storage as empty, so reads on nil return the shared
  * nothing value or an empty list and writes return early. Dictionary lookups are linear searches
- * for the first equal key. Equality compares variant types first and then content, with arrays in
- * order and dictionaries in any key order.
+ * for the first equal key. Since append does not check its key, a dictionary can repeat one: only
+ * the first entry counts, set and remove erase the others, and equality ignores them. Equality
+ * compares variant types first and then content, with arrays in order and dictionaries in any key
+ * order.
  */
 #include "plist/Value.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plist/ScalarConversion.h"
 
@@ -27,6 +30,13 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
 }
 
+// Erases the entries after `first` that repeat its key; `first` stays valid. The comparison uses the
+// key of `first`, which does not move, because a caller's view may point into an entry that does.
+void eraseRepeats(Dictionary::Entries& entries, Dictionary::Entries::iterator first) {
+    const auto isRepeat = [&](const Entry& entry) { return entry.key == first->key; };
+    entries.erase(std::remove_if(std::next(first), entries.end(), isRepeat), entries.end());
+}
+
 } // namespace
 
 Dictionary Dictionary::create() {
@@ -78,19 +88,25 @@
     if (!m_storage)
         return;
     const auto found = findKey(m_storage->entries, key);
-    if (found == m_storage->entries.end())
+    if (found == m_storage->entries.end()) {
         append(key, std::move(value));
-    else
-        found->value = std::move(value);
-}
-
-// Later entries keep their order.
+        return;
+    }
+    found->value = std::move(value);
+    // A repeat would still show the old value to code that walks the entries.
+    eraseRepeats(m_storage->entries, found);
+}
+
+// Repeats go too, or the next one would become the value of the key. Entries with other keys keep
+// their order.
 void Dictionary::remove(std::string_view key) const {
     if (!m_storage)
         return;
     const auto found = findKey(m_storage->entries, key);
-    if (found != m_storage->entries.end())
-        m_storage->entries.erase(found);
+    if (found == m_storage->entries.end())
+        return;
+    eraseRepeats(m_storage->entries, found);
+    m_storage->entries.erase(found);
 }
 
 void Dictionary::removeAll() const {
@@ -210,20 +226,34 @@
     // Items are compared in order, each with the Value equality below.
     bool operator()(const Array& a, const Array& b) const { return a.isSameAs(b) || a.items() == b.items(); }
     bool operator()(const Dictionary& a, const Dictionary& b) const {
-        return a.isSameAs(b) || (a.size() == b.size() && allIn(a.entries(), b.entries()));
+        return a.isSameAs(b) || sameFirstEntries(a.entries(), b.entries());
     }
 
   private:
-    /// Copies have their keys in the same order, so the same place is tried first.
-    static bool allIn(const Dictionary::Entries& entries, const Dictionary::Entries& others) {
-        // The sizes are already equal, so finding every entry of one in the other shows equal
-        // content. Example: {a, b} against {b, a} sees that others[0] is b, not a, and searches to
-        // find a at 1; copies in the same order skip every search.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry& entry = entries[i];
-            const auto other =
-                others[i].key == entry.key ? others.begin() + std::ptrdiff_t(i) : findKey(others, entry.key);
-            if (other == others.end() || !(other->value == entry.value))
+    /// Compares what lookups find, the first entry of each key. Equal dictionaries can differ in size
+    /// when one of them repeats a key.
+    static bool sameFirstEntries(const Dictionary::Entries& entries, const Dictionary::Entries& others) {
+        // Copies have their keys in the same order, so nothing is left after the common part and
+        // equal ones skip every search.
+        const auto [rest, otherRest] = std::mismatch(entries.begin(), entries.end(), others.begin(),
+            others.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; });
+        const auto isMissing = [&](const Entry& other) {
+            return findKey(entries, other.key) == entries.end();
+        };
+        if (std::any_of(otherRest, others.end(), isMissing))
+            return false;
+        // In the common part an entry is a repeat in both lists or in neither; the values of repeats
+        // may differ.
+        for (auto entry = entries.begin(), other = others.begin(); entry != rest; ++entry, ++other) {
+            if (!(entry->value == other->value) && findKey(entries, entry->key) == entry)
+                return false;
+        }
+        // Example: {a, b} against {b, a} has no common part and searches for both keys.
+        for (auto entry = rest; entry != entries.end(); ++entry) {
+            if (findKey(entries, entry->key) != entry)
+                continue;
+            const auto other = findKey(others, entry->key);
+            if (other == others.end() || !(other->value == entry->value))
                 return false;
         }
         return true;
